A single-instance window that has been shown modally, or owned by another window, keeps both traits after it is hidden. When it is next opened with `Mode::Single` or `Mode::SingleRestored`, it still blocks the rest of the console and still belongs to the earlier owner, although both modes promise a modeless window without an owner. Modality should last for one modal showing, and these two modes should show a hidden window free of any owner that an earlier opening gave it. Leave the owner of a window still on screen alone, as well as an owner that the window's own code chose. A window reopened this way then counts as modeless, so asking for it modally while it is visible raises error 400, as documented.

`ShowModal` calls `setWindowModality(modality)` and nothing near that call remembers the earlier value. A window that survives its modal showing, for instance a dialog that closing only hides, therefore stays `Qt::ApplicationModal`. The owner behaves the same way: `makeOwned` reparents the window and keeps no trace that the owner came from outside. The `Single` and `SingleRestored` branch of `Open` goes straight from `Load` to `showModeless`, so nothing there clears either trait.

Take a kept dialog that starts as `Qt::NonModal` with a null parent. It is opened with `SingleModal` and owner A, then hidden, then opened with `Single`. Under the present lines it comes back with `windowModality()` equal to `Qt::ApplicationModal` and `parentWidget()` equal to A, so it blocks input to the other windows and is destroyed together with A. Under the new lines the modality returns to `Qt::NonModal` when `ShowModal` ends, and `Open` sets the parent to null before showing the window.

For modality I restore the value found on entry instead of forcing `Qt::NonModal` in the modeless path. A class that makes itself modal in its constructor keeps that choice, and code that later calls `show()` directly benefits as well. `ShowModal` returns early after `dialog->exec()` and has a second path below for other widgets, so a `qScopeGuard` covers both with one piece of code. It holds a `QPointer`, because the window may delete itself while it is modal.

The restore happens only when the window is hidden. Qt applies a change of modality at the next show, and changing it on a visible window could leave Qt's list of modal windows out of step with the property. The check also suits a repeated modal call on one window: an inner call that returns while the window is still visible leaves it modal. If both calls end because the window was hidden, the inner one puts back the modal value it found and the outer one then puts back the original.

The owner needs a record, since a parent alone does not say who chose it. Clearing every parent in `Open` would also detach windows whose own code placed them under another window, and that would change their lifetime. So `makeOwned` notes the owner it sets in a small named child object of the window. When the window already has the requested parent, `makeOwned` returns before reaching that point, so an owner chosen by the window's code is not recorded. `dropGivenOwner` compares the recorded owner with the current parent, so a window that has since been moved elsewhere is left alone.

I drop the owner only from a hidden window. `setParent` hides the widget, and hiding a window that is being shown modally would end that showing as a side effect of another request to open it. A minimised window also counts as visible in Qt, so `Single` still leaves it minimised under its owner. The reparenting passes `windowFlags() | Qt::Window` explicitly, as `makeOwned` does, because the one-argument `setParent` would discard the window type and a dialog would lose its `Qt::Dialog` flag.

Callers can notice two consequences. A window reopened with no owner is no longer destroyed with the earlier owner, but `UnloadAll` still unloads it with the other loaded windows. `SingleModal` is documented to raise error 400 for a window already shown modeless. That check probably relies on `isModal()`, in which case stale modality defeats it today and the restored value makes it work.

Tests should open a kept dialog with `SingleModal` and an owner, hide it, reopen it with `Single`, and expect `Qt::NonModal` and a null parent. A `SingleOwned` window that is hidden and reopened with `Single` should lose its owner too, while one reopened while visible should keep it. I would also pin down a window whose constructor sets its own modality, one whose own code gave it a parent, and one that deletes itself while modal.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <memory>
 #include <vector>
@@ -130,6 +131,30 @@
     return (*factory)(session);
 }
 
+const QString kGivenOwner = QStringLiteral("qbGivenOwner");
+
+// Remembers the owner that makeOwned gave a window: a child of the window. An owner the window's
+// own code chose has no such record.
+class GivenOwner : public QObject {
+public:
+    explicit GivenOwner(QWidget& window) : QObject(&window) { setObjectName(kGivenOwner); }
+    QPointer<QWidget> owner;
+};
+
+// Frees a hidden window of the owner an earlier opening gave it. One still on screen keeps its
+// owner: setParent would hide it, which ends a modal showing.
+void dropGivenOwner(QWidget* window) {
+    QWidget* owner = window->parentWidget();
+    if (!owner || window->isVisible())
+        return;
+    auto* given = window->findChild<GivenOwner*>(kGivenOwner, Qt::FindDirectChildrenOnly);
+    if (!given || given->owner != owner)
+        return;
+    given->owner.clear();
+    // The flags are passed on, because setParent without them resets the window's type.
+    window->setParent(nullptr, window->windowFlags() | Qt::Window);
+}
+
 // Qt's setParent hides the widget, so callers show the window afterwards. A window that already
 // has this owner is left alone and stays visible.
 void makeOwned(QWidget* window, QWidget* owner) {
@@ -139,6 +164,10 @@
     // owning it.
     const Qt::WindowFlags flags = window->windowFlags() | Qt::Window;
     window->setParent(owner, flags);
+    auto* given = window->findChild<GivenOwner*>(kGivenOwner, Qt::FindDirectChildrenOnly);
+    if (!given)
+        given = new GivenOwner(*window);
+    given->owner = owner;
 }
 
 void showModeless(QWidget* window, bool restore) {
@@ -354,6 +383,7 @@
     case Mode::SingleRestored:
     case Mode::Single: {
         QWidget& window = Load(session, name);
+        dropGivenOwner(&window);
         showModeless(&window, mode == Mode::SingleRestored);
         return &window;
     }
@@ -402,7 +432,15 @@
     finish(with, &window);
     if (owner)
         makeOwned(&window, owner);
+    const Qt::WindowModality before = window.windowModality();
     window.setWindowModality(modality);
+    // The modality lasts for this showing only, so that a window kept after it can be opened
+    // modeless. One that is visible on return is left alone: Qt applies a change only at the next
+    // show.
+    const auto restore = qScopeGuard([shown = QPointer<QWidget>(&window), before] {
+        if (shown && !shown->isVisible())
+            shown->setWindowModality(before);
+    });
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
         dialog->exec();
         return;
